A caller may reuse one trace snapshot from step to step, but the snapshot does not show when the stage has gone. If no stage is found, it still carries the last stage's phase, counters, boss values, banner and actors, and the trace reads as if that stage were running. The map index and the steering offset also survive when their own source is missing. A reused snapshot should report whatever cannot be read in this step with the same empty values as a fresh one. The step number and the fog fallback must stay as they are.

Fill writes the fog from the shared HalfLightManager values, asks Stage() for the controller and returns at once when there is none. Nothing before that return touches the phase, the counters, the boss values, the banner or the actor lists. With a fresh TraceSnapshot this is harmless, because the fields still hold their defaults. With a reused snapshot they hold whatever the previous step wrote, so the trace line describes a stage that no longer exists.

Two fields have the same problem while a stage is present. map_index is assigned only if a RoadSceneBuilder is found, and steer_x only if the scene data exists and has center_points. The present code does clear the members, the enemies, the boss fields, spears_flying and live before the data check, for exactly this reason, but steer_x is not among them. That clearing also comes after the early return for a missing stage, so it does not help in that case.

Take a snapshot with step 41, phase "RUN", phase_cnt 120, map_index 3, steer_x 1.5, live 2 and two members, and call Fill when Stage() gives null. Under the present lines only fog_near and fog_far are written, and the other values all remain, including both members. Under the new lines phase is empty, phase_cnt, map_index, steer_x and live are 0, and members is empty. step is still 41, and the fog comes from HalfLightManager as before.

As a second example, take the same snapshot with a stage whose roadSceneData handle is empty, which is probably the situation of a newly loaded controller before it initialises. Today the actor lists are cleared, yet steer_x stays at 1.5, so the line pairs an empty team with the old steering offset. With the change steer_x is 0 there, while the phase and the boss counters come from the new stage as they do now.

I could reset the fields only in the branch that handles a missing stage, but then map_index and steer_x would each need their own fallback, and the clearing before the data check would have to stay as a second list. Instead I put one helper, ResetStageFields, in the anonymous namespace and call it before Stage(). Every later assignment then overwrites an empty value, and every early return leaves empty values behind. The separate banner reset and the clearing before the data check become redundant, so they go, and one list remains to be maintained.

Assigning a new TraceSnapshot to s would be shorter, but it is wrong here. It would set step back to 0, and step is not a value that Fill reads from the stage, so it belongs to the caller. It would also discard the capacity of members and enemies, which a reused snapshot is meant to keep. The helper therefore names its fields and calls clear() on the two vectors. It leaves out step and both fog fields, and its comment says so, because whoever adds a stage field to the snapshot later has to add it to this list too.

When the stage, the builder, the data and center_points are all present, the result does not change. The phase, the counters and the boss values are assigned unconditionally after the stage check, and the lists were already emptied in each such call before being filled again. The reset values match the defaults declared in TraceSnapshot: empty text, 0 and false. The format of the trace line is not affected, only the values in the cases above. The opening comment describes the early end of the fill, so it should now also say that unread fields are empty.

A test should fill a snapshot from a running stage, remove the stage, fill the same snapshot again and compare every stage field with a default TraceSnapshot, while checking that step is kept and the fog equals the shared values. Two smaller cases should pin down the partial reads: a stage without a builder gives map_index 0, and a stage without scene data gives steer_x 0 but still reports its own boss_hp. A repeated fill with everything present should give the same snapshot as a fill into a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Copies the running stage's state into a trace snapshot that the caller can reuse from step to
- * step. Fill takes the fog first, then asks Stage for the controller and reads from it the phase,
- * the boss counters, the map index, the banner and last the actor lists. A missing stage or
- * missing scene data ends the fill early. Stage, builder and banner nodes are kept as handles
- * between calls, so a step need not search for them again.
+ * step. Fill takes the fog first and empties the stage fields, then asks Stage for the controller
+ * and reads from it the phase, the boss counters, the map index, the banner and last the actor
+ * lists. A missing stage or missing scene data ends the fill early, and what was not read stays
+ * empty. Stage, builder and banner nodes are kept as handles between calls, so a step need not
+ * search for them again.
  */
 #include "app/StageTrace.h"
 
@@ -39,6 +40,27 @@
            s == RoadScene::STATE::BOSS_BATTLE_LOSE;
 }
 
+// Gives every field read from the stage its default again, so that a reused snapshot keeps nothing
+// of an earlier step. The step number is the caller's and the fog has its own fallback: both stay.
+// The lists are cleared, not replaced, to keep their capacity.
+void ResetStageFields(TraceSnapshot& s) {
+    s.phase = {};
+    s.phase_cnt = 0;
+    s.center_t = 0;
+    s.steer_x = 0;
+    s.map_index = 0;
+    s.live = 0;
+    s.boss_hp = 0;
+    s.boss_hp_max = 0;
+    s.boss_step = 0;
+    s.banner = {};
+    s.members.clear();
+    s.enemies.clear();
+    s.has_boss = false;
+    s.boss_state = {};
+    s.spears_flying = 0;
+}
+
 }  // namespace
 
 // While the handle is empty, each call searches the scene again. The banner nodes are looked up
@@ -60,6 +82,8 @@
     // parameters replaces them below.
     s.fog_near = HalfLightManager::halflight_fog[0];
     s.fog_far = HalfLightManager::halflight_fog[1];
+    // Before the stage check, so that each early return below leaves empty fields behind.
+    ResetStageFields(s);
     RoadScene* stage = Stage();
     if (!stage) return;
     const auto state = static_cast<RoadScene::STATE>(stage->stateMachine.CurrentState());
@@ -80,20 +104,12 @@
         builder_ = engine::Handle<const RoadSceneBuilder>(builder);
     }
     if (builder) s.map_index = builder->map_index;
-    s.banner = {};
     // There is no break, so with several banners showing the later name in kBanners wins: COMPLETE
     // over FAILED.
     for (int i = 0; i < 3; ++i)
         if (const engine::Node* b = banners_[i].Get(); b && b->ActiveInHierarchy()) s.banner = kBanners[i];
 
-    // Cleared before the data check, so that a reused snapshot does not keep the last step's
-    // actors when there is no data.
-    s.members.clear();
-    s.enemies.clear();
-    s.has_boss = false;
-    s.boss_state = {};
-    s.spears_flying = 0;
-    s.live = 0;
+    // Without data the steering offset and the actors stay as empty as the reset left them.
     RoadSceneData* data = stage->roadSceneData.Get();
     if (!data) return;
     if (data->center_points) s.steer_x = data->center_points->LocalPosition().x;
